The renderer tests put one camera in front of each scene, always with the same perspective view and black background, and the test bodies have no handle on it. That leaves three camera settings without pixel checks: a background colour other than black, the orthographic view and the culling mask. A renderer that ignored any of them could go unnoticed.

Please let a test change the camera that the fixture makes, and add cases showing that each of these three settings affects the frame when it changes while the window is open. Existing tests should keep their present starting view.

SetUp creates the "Main Camera" object, adds a Camera to it, and sets clearFlags to SolidColor and backgroundColor to black. The reference to that component is a local variable, so it is gone once SetUp returns. A test body that wants a different view would have to look the camera up again through Camera::main() or a tag search. The fixture already holds the component at the moment it is created, so keeping it is simpler than finding it again.

The consequence is a gap in what the pictures prove. The check on the background beside the cube expects a red value below 0.01, which is right for black. However, a renderer that cleared to a fixed black and never read backgroundColor would also pass it. Camera also declares orthographic, orthographicSize and cullingMask, and SetUp touches none of them, so the frames it prepares use the perspective default and a mask that sees every layer.

I keep a plain pointer named camera in the fixture and assign it in SetUp. The runtime owns the component, so the fixture must not own it as well, and a smart pointer would give the wrong idea. A reference member would not work, because the object does not exist until SetUp runs. The two settings that SetUp makes keep their values, so the other tests start from the same black, perspective view.

I considered passing camera settings into Open or overriding SetUp in a derived fixture. Both would fix the settings before the first frame. Changing them between two calls to Frame is the stronger check, because the same scene in the same window gives two pictures and the camera setting is the only thing the test alters. It also shows that the renderer reads the camera as it is now, and not a copy taken when the window opened. Renderer.h describes Render as drawing the current state of the scene, so this is behaviour the tests may rely on.

For the background, the patch from (0, 400) to (40, 560) already serves as the area beside a red cube of scale 3. With black it must have a blue value below 0.01. After backgroundColor becomes Color::blue, the same patch must be above 0.95 in blue and below 0.05 in red. The middle must still be red, which rules out a clear that happens after the meshes are drawn.

The orthographic case needs a scene in which the two projections clearly disagree, so I put a cube of scale 3 at z = 30, which is 40 units from the camera at z = -10. With the default vertical field of view of 60 degrees, half the picture's height covers about 23.1 units at that distance. In a picture 960 pixels high this is about 21 pixels per unit, so the cube's 3-unit side spans roughly 62 pixels. A patch 80 to 100 pixels left of the middle is then background. With orthographicSize 5 the picture is 10 units high, which makes 96 pixels per unit at any distance.

The cube is turned, so its outline is not a simple square, but a sphere of radius 1.5 fits inside it whatever the rotation. In the orthographic view that sphere covers a circle of radius 144 pixels, and the patch lies well within it. In the perspective view even the half diagonal, about 2.6 units, stays below 60 pixels. The patch is therefore decided by the projection and not by an edge pixel. I also check the middle in the perspective frame, so that a black patch cannot simply mean that no cube was drawn.

For the culling mask I use two cubes: a red one on layer 8 in the middle, and a green one left on the default layer 0, three units lower. The green cube's centre projects to about y = 730, so a patch from 720 to 740 sits on it. With the default mask both patches show their colour. With ~(1 << 8) the middle must turn black while the green cube stays, and with 1 << 8 the result must be reversed. A single cube would not tell a renderer that honours the mask from one that stops drawing meshes for any unusual mask.

I judge these cases by pixels and leave RenderStats out, because the header does not say whether meshInstances counts meshes before or after the mask is applied. The brightness limits for lit faces are loose, at 0.2 or 0.3, since the shading is not the subject here. The limits for empty areas are tight at 0.01, because nothing but the black background should be there.

The comment above the fixture speaks of a camera with a black background, so it needs a sentence saying that a test can change this through camera. The summary at the top should mention the camera's settings too. Nothing outside these tests has to change, since Camera declares all of these settings as public fields and GameObject offers SetLayer.

@@ -1,6 +1,6 @@
 // The OpenGL renderer in a real window on a private Xvfb (Mesa's software
-// rasteriser): what the frame shows, batching, screenshots. Skipped where
-// Xvfb is not installed.
+// rasteriser): what the frame shows, the camera's settings, batching,
+// screenshots. Skipped where Xvfb is not installed.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 // the X server that the whole suite shares, and judges the result from pixels read back, the
 // renderer's statistics or a screenshot file. SetUp makes the camera but no window, so a test has
 // to call Open itself, before or after it fills the scene. Frame comes after Open, because it
-// reads from the renderer that is installed by then.
+// reads from the renderer that is installed by then. The camera stays reachable through the member
+// camera, so a test can change its settings, the black background among them, between two frames.
 class GlRendererTest : public RuntimeTest {
  protected:
   static void SetUpTestSuite() { server = std::make_unique<XvfbServer>(); }
@@ -45,9 +46,9 @@
     // Ten units back from the origin with no rotation, so an object at the origin lands in the
     // middle of the picture.
     cameraObject.transform().SetPosition({0, 0, -10});
-    Camera& camera = cameraObject.AddComponent<Camera>();
-    camera.clearFlags = CameraClearFlags::SolidColor;
-    camera.backgroundColor = Color::black;
+    camera = &cameraObject.AddComponent<Camera>();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color::black;
   }
 
   void Open(WindowHostOptions options = {}) {
@@ -83,6 +84,8 @@
 
   static inline std::unique_ptr<XvfbServer> server;
   std::unique_ptr<WindowHost> host;
+  // Made by SetUp and owned by the runtime.
+  Camera* camera = nullptr;
 };
 
 TEST_F(GlRendererTest, ShowsLitMeshesAndTheInterfaceOnTop) {
@@ -115,6 +118,55 @@
   EXPECT_GT(text.r, 0.1f) << "the label's white glyphs";
   EXPECT_LT(text.r, 0.9f) << "glyphs, not a block";
   EXPECT_LT(MeanColor(image, 0, 400, 40, 560).r, 0.01f) << "the background beside the cube";
+}
+
+TEST_F(GlRendererTest, ClearsToTheBackgroundColourOfTheCamera) {
+  Cube({0, 0, 0}, Color::red).transform().SetLocalScale({3, 3, 3});
+  Open();
+  EXPECT_LT(MeanColor(Frame(), 0, 400, 40, 560).b, 0.01f) << "black to begin with";
+
+  camera->backgroundColor = Color::blue;
+  const PixelImage image = Frame();
+  const Rgb beside = MeanColor(image, 0, 400, 40, 560);
+  EXPECT_GT(beside.b, 0.95f) << "the new background beside the cube";
+  EXPECT_LT(beside.r, 0.05f);
+  EXPECT_GT(MeanColor(image, 260, 470, 280, 490).r, 0.3f) << "the cube is still in front of it";
+}
+
+// The cube is 40 units away. In perspective it reaches less than 60 pixels from the middle. The
+// orthographic view shows 10 units over 960 pixels, so there it reaches at least 1.5 * 96 = 144.
+TEST_F(GlRendererTest, AnOrthographicCameraDoesNotShrinkDistantMeshes) {
+  Cube({0, 0, 30}, Color::red).transform().SetLocalScale({3, 3, 3});
+  Open();
+  const PixelImage perspective = Frame();
+  EXPECT_GT(MeanColor(perspective, 260, 470, 280, 490).r, 0.2f) << "the cube is in the middle";
+  EXPECT_LT(MeanColor(perspective, 170, 470, 190, 490).r, 0.01f) << "too small to reach the patch";
+
+  camera->orthographic = true;
+  camera->orthographicSize = 5;
+  EXPECT_GT(MeanColor(Frame(), 170, 470, 190, 490).r, 0.2f) << "full size at any distance";
+}
+
+TEST_F(GlRendererTest, DrawsOnlyTheLayersInTheCullingMask) {
+  MeshRenderer& masked = Cube({0, 0, 0}, Color::red);
+  masked.transform().SetLocalScale({2, 2, 2});
+  masked.gameObject().SetLayer(8);
+  // Stays on layer 0; three units down is about pixel row 730.
+  Cube({0, -3, 0}, Color::green);
+  Open();
+  const PixelImage all = Frame();
+  EXPECT_GT(MeanColor(all, 260, 470, 280, 490).r, 0.3f);
+  EXPECT_GT(MeanColor(all, 260, 720, 280, 740).g, 0.2f);
+
+  camera->cullingMask = ~(1 << 8);
+  const PixelImage without = Frame();
+  EXPECT_LT(MeanColor(without, 260, 470, 280, 490).r, 0.01f) << "layer 8 is masked out";
+  EXPECT_GT(MeanColor(without, 260, 720, 280, 740).g, 0.2f) << "layer 0 is not";
+
+  camera->cullingMask = 1 << 8;
+  const PixelImage alone = Frame();
+  EXPECT_GT(MeanColor(alone, 260, 470, 280, 490).r, 0.3f) << "layer 8 is back";
+  EXPECT_LT(MeanColor(alone, 260, 720, 280, 740).g, 0.01f) << "layer 0 is masked out";
 }
 
 // Draws 10 cubes, then 1000 of the same shape and colour, and expects the same number of draw
